Numbers on the quillet-area command line are judged by how many characters they have, so padding with zeros can turn a valid number into an error. "--zone 000001" is refused with "--zone needs a number from 0 to 65535", although 1 is in that range, while "--zone 00001" is accepted. The counts of --limit and --skip, and message numbers, fail the same way once the padding passes ten characters. Scripts that pad to a fixed width hit this. Leading zeros should not affect whether a number is accepted. The ranges, the error texts and the refusal of anything but digits should stay as they are.

Three functions here turn text into a number, and each one limits the length of the text before it looks at the value. parse_zone allows five characters, while parse_count and parse_number allow ten. The limit is there for a good reason, because it keeps strtoul in parse_zone and the uint64_t sums in the other two from overflowing. The flaw is that the length of the text is only a stand-in for the size of the number, and the two diverge as soon as there are leading zeros.

With "--zone 000001", text.size() is 6, so digits starts as false, zone stays 0 and the function reports that --zone needs a number from 0 to 65535, not "000001". That message is wrong about its own input, since the text is a number in that range. "00001" has five characters and gives zone 1. The comment in parse_zone even states that "000001" is refused, but it describes a side effect of the overflow guard, and I see no reason for a user to want it.

The other two functions have the same edge at a different place. For --limit, "0000000500" has ten characters and gives 500, while "00000000500" has eleven and is refused with a message that asks for a number from 0 to 4294967295. In parse_number, "0000000007" gives 7 and "00000000007" returns false, although the comment above the function says that leading zeros are accepted. The hwm command calls parse_number for its mark, so the edge is reachable there as well as wherever message numbers are read.

The simplest remedy would be to raise the three length limits, but that only moves the edge to a longer padding. Stripping the zeros before the length test would work, but it needs care with a text made of zeros alone, which must still mean 0. I prefer to test the value itself while it is being built: after each digit, the running total is compared with the highest value allowed, and the text is refused as soon as the total exceeds it. Leading zeros leave the total at 0, so they cost nothing, and no length limit is needed.

This is also safe from overflow for a text of any length. The bound is a uint32_t, so the total is at most 4294967295 whenever another digit is read, and ten times that plus nine fits easily in a uint64_t. All three functions need exactly this loop and differ only in their highest value, so I put it in one helper, parse_decimal, and pass 0xFFFF, 0xFFFFFFFFu or HIGHEST_NUMBER. That removes three slightly different digit loops, which is how the same flaw came to exist three times.

The outcomes at the upper ends must not move. "65536" reaches a total of 65536 on its last digit, exceeds 0xFFFF and is refused as today; "4294967296" is still too large for a count instead of wrapping to 0. An empty text is refused explicitly, because otherwise the loop would not run and "--limit=" would quietly mean 0. Signs, spaces and letters fail the digit test. parse_number keeps its own test for zero, so "0" and a long run of zeros are both refused there, while --zone, --limit and --skip take them as 0.

The helper writes its result only on success. parse_count can therefore hand its count straight through and keep its promise not to touch it on failure, and parse_number goes through a local value so that number is also left alone when the text is zero. Once parse_zone no longer calls strtoul, I see no other need for the cstdlib include, so it can go. Signatures and error texts stay the same, so callers have nothing to adapt.

Tests should pin both sides of each range with and without padding: "000001" and "0000065535" accepted as zones, "65536" and "0000065536" refused; "00000000500" accepted for --limit and --skip, "4294967296" refused. For parse_number, "00000000007" should give 7, while "00000000000" and a padded HIGHEST_NUMBER + 1 should return false with number unchanged. A digit string of thirty nines is worth adding too, because it shows that the running comparison, and not a length limit, now prevents overflow.

@@ -1,5 +1,4 @@
 // The command line after the command word, and finding the area it names.
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,17 +41,25 @@
   return true;
 }
 
+// Decimal digits alone, with any number of leading zeros, for a value from 0 to highest. value is
+// written only on success.
+bool parse_decimal(const std::string& text, uint32_t highest, uint32_t& value) {
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    total = total * 10 + static_cast<uint64_t>(c - '0');
+    // Tested at every digit, so the total never outgrows 64 bits however long the text is, and the
+    // value decides instead of the length: "000001" is 1.
+    if (total > highest) return false;
+  }
+  value = static_cast<uint32_t>(total);
+  return true;
+}
+
 bool parse_zone(const std::string& text, Invocation& invocation) {
   uint32_t zone = 0;
-  // Five characters at most keep the value to 99999, so strtoul cannot overflow and the range test
-  // below decides: "65536" is all digits and is still refused. Leading zeros count towards the
-  // length, so "000001" is refused too.
-  bool digits = !text.empty() && text.size() <= 5;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-  }
-  if (digits) zone = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-  if (!digits || zone > 0xFFFF) {
+  if (!parse_decimal(text, 0xFFFF, zone)) {
     report_error("--zone needs a number from 0 to 65535, not \"" + text + "\"");
     return false;
   }
@@ -90,20 +97,12 @@
 
 // A count of messages: decimal digits, 0 to 4294967295.
 bool parse_count(const std::string& text, const char* option, uint32_t& count) {
-  // Ten digits make at most 9999999999, which 64 bits hold, so 4294967296 is seen as too large
-  // instead of wrapping to 0. count is written only on success.
-  uint64_t value = 0;
-  bool digits = !text.empty() && text.size() <= 10;
-  for (char c : text) {
-    if (c < '0' || c > '9') digits = false;
-    if (digits) value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (!digits || value > 0xFFFFFFFFu) {
+  // 4294967296 is seen as too large instead of wrapping to 0. count is written only on success.
+  if (!parse_decimal(text, 0xFFFFFFFFu, count)) {
     report_error(std::string(option) +
                  " needs a number from 0 to 4294967295, not \"" + text + "\"");
     return false;
   }
-  count = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -157,15 +156,10 @@
 // Leading zeros are accepted ("007" is 7), signs and spaces are not. number is left alone on
 // failure.
 bool parse_number(const std::string& text, uint32_t& number) {
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  uint32_t value = 0;
   // The top values are the interface's special numbers, never messages.
-  if (value == 0 || value > HIGHEST_NUMBER) return false;
-  number = static_cast<uint32_t>(value);
+  if (!parse_decimal(text, HIGHEST_NUMBER, value) || value == 0) return false;
+  number = value;
   return true;
 }
 
